The form-choice tests always offer the full table of three fakes, so a choice that ignored the given count would still pass. They also leave out a second fallback tried after the first one fails, and they ask which form comes first only of this system's own table.

Let a test case say how many forms are offered, and cover short and empty tables, several fallbacks, and a table where no form can run. Also check the first-form question on the fakes, including that asking it starts no form. Existing cases keep their expectations.

The table test sets three fakes, calls `platformpickform(fake_table, 3)` and compares the returned form and the `trail` string. The trail holds a letter for each form started and the bracketed text of each log message. The comparison is strict, but the second argument is the literal 3 for every case. The contract of `platformpickform` is a table plus a count, and here the count is never anything but the length of the table.

That matters because a walk that ignored its count and always looked at three entries would satisfy every present expectation. Take the fakes `{FORM_CAN, FAILS}`, `{FORM_CAN, OK}`, `{FORM_CAN, OK}`. With the present call the only possible question is about all three: A fails, B starts, index 1 is returned and the trail is "AB". With a count of 1 the right answer is different. Only A may be tried, nothing else is offered, so index 0 serves unstarted and the trail is "A" followed by the `UNSTARTED` text. The present loop has no way to state that second expectation.

I give `Case` a `count` member at the end, with a default of 3. The default lets the existing initialisers stand as they are, and only a case about a short table names a number. The alternative is a separate test for short tables with its own loop, but it would repeat the same struct, the same hook handling and the same two comparisons. Since the count is one more input of the same function, it belongs in the same table.

Three cases use it. Count 1 is the one above. Count 2 with `FORM_CANNOT`, a fallback that starts and a `FORM_CAN` form behind it must return index 1 with the trail `FALLING_BACK` then "B". A walk that strayed to the third entry would give "C" instead. Count 0 with three forms that would all start must return null and leave the trail empty, because an empty table offers no form that can run.

Two more cases need no short count. With a failing `FORM_CAN` form and two fallbacks that would both start, the first fallback wins and the second is left alone, so the trail is "A", `FALLING_BACK`, "B". With three `FORM_CANNOT` forms the result is null and the trail is empty. The last present case also ends in null, but it has a fallback that is tried and fails, so its trail is never empty. The new one pins down that neither message appears when there is neither a fallback to turn to nor a form to leave unstarted.

A fallback that fails while another one is still waiting needs more care. The contract speaks of the first `FORM_FALLBACK` form that starts, so the second must be tried. It says that falling back is logged, but not whether the message comes once or once per attempt. I do not want the test to settle that by accident. I therefore put it in a test of its own with `log_hook` set to null, which the platform permits for its hooks, so the trail holds only the starts. For a failing fallback A, a failing B that can run and a fallback C that starts, the answer is C and the trail is "BAC". If C fails too, the trail is again "BAC" but B is returned, because it is the form that could run and it serves unstarted.

The other gap is `platformfirstform`. The test on this system's table asks it with `KOLTA_HEADLESS` set, which exercises the real forms but not the rule behind them. The fakes can state the rule directly: the first `FORM_CAN` entry is named, forms that cannot run are passed over, and so is a fallback earlier in the table. A form whose start would fail is still the one named, since it is the one that would be tried first. With `FORM_CANNOT`, a failing `FORM_CAN` and a good `FORM_CAN`, picking a form gives index 2, while asking for the first gives index 1.

This test also requires the trail to stay empty after each question. The contract says the sound output goes with this form before the platform starts, so finding out which one it is must not start anything. I do not include a table with only fallbacks here. The wording suggests that the fallback would be named, but I would have to check the implementation before fixing that in a test, and the cases with a form that can run are certain.

Three tests now have to load the fakes and clear the trail, so that step becomes a small helper, `setfakes`, which takes an array of three `Fake` values by reference. Its parameter type fixes the length, so a list with too many entries does not compile. The present loop calls it in place of its own two lines and otherwise compares exactly what it compares now.

The comment at the top of the file lists what the tests cover, so it has to mention the count and the form named as first. Nothing outside the tests changes. The new expectations follow from the contract of the two functions and from the order of starts and messages that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The choice of a form from a table: the first that can run and starts, the fallback only when
-// none starts, an unstarted form serving when even the fallback is missing; and this system's
-// own table.
+// none starts, an unstarted form serving when even the fallback is missing, no form beyond the
+// given count; the form named as the first to try, without starting it; and this system's own
+// table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,12 @@
 const char* const FALLING_BACK = "[No display could be opened: using the in-memory platform.\n]";
 const char* const UNSTARTED = "[No display could be opened. Video modes will be unavailable.\n]";
 
+// Sets what the three fakes answer and clears the trail.
+void setfakes(const Fake (&forms)[3]) {
+    for (int i = 0; i < 3; i++) fakes[i] = forms[i];
+    trail.clear();
+}
+
 } // namespace
 
 TEST(PlatformForms, TheTableIsWalkedInOrderWithTheFallbackLast) {
@@ -51,6 +58,7 @@
         Fake forms[3];
         int chosen; // index in the table, -1 for none
         std::string trail;
+        int32 count = 3; // how many forms of the table are offered
     };
     const std::vector<Case> cases = {
         // The first that can run and starts; the others are never started.
@@ -61,6 +69,10 @@
          0,
          std::string("B") + FALLING_BACK + "A"},
         {{{FORM_FALLBACK, FAILS}, {FORM_FALLBACK, OK}, {FORM_CAN, OK}}, 2, "C"},
+        // Of two fallbacks that would start, the first.
+        {{{FORM_CAN, FAILS}, {FORM_FALLBACK, OK}, {FORM_FALLBACK, OK}},
+         1,
+         std::string("A") + FALLING_BACK + "B"},
         // Without a fallback the first form that could run serves unstarted.
         {{{FORM_CANNOT, OK}, {FORM_CAN, FAILS}, {FORM_CAN, FAILS}}, 1, std::string("BC") + UNSTARTED},
         {{{FORM_CANNOT, OK}, {FORM_FALLBACK, FAILS}, {FORM_CAN, FAILS}},
@@ -68,15 +80,51 @@
          std::string("C") + FALLING_BACK + "B" + UNSTARTED},
         // Nothing can run at all.
         {{{FORM_CANNOT, OK}, {FORM_CANNOT, OK}, {FORM_FALLBACK, FAILS}}, -1, std::string(FALLING_BACK) + "C"},
+        {{{FORM_CANNOT, OK}, {FORM_CANNOT, OK}, {FORM_CANNOT, OK}}, -1, ""},
+        // Forms beyond the count are not there, however willing.
+        {{{FORM_CAN, FAILS}, {FORM_CAN, OK}, {FORM_CAN, OK}}, 0, std::string("A") + UNSTARTED, 1},
+        {{{FORM_CANNOT, OK}, {FORM_FALLBACK, OK}, {FORM_CAN, OK}}, 1, std::string(FALLING_BACK) + "B", 2},
+        {{{FORM_CAN, OK}, {FORM_CAN, OK}, {FORM_CAN, OK}}, -1, "", 0},
     };
     log_hook = logged;
     for (size_t k = 0; k < cases.size(); k++) {
         const Case& c = cases[k];
-        for (int i = 0; i < 3; i++) fakes[i] = c.forms[i];
-        trail.clear();
-        const PlatformForm* got = platformpickform(fake_table, 3);
+        setfakes(c.forms);
+        const PlatformForm* got = platformpickform(fake_table, c.count);
         EXPECT_EQ(got, c.chosen < 0 ? nullptr : fake_table[c.chosen]) << "case " << k;
         EXPECT_EQ(trail, c.trail) << "case " << k;
+    }
+    log_hook = nullptr;
+}
+
+TEST(PlatformForms, AFallbackThatFailsMakesWayForTheNext) {
+    log_hook = nullptr; // the trail holds the starts alone, however often falling back is logged
+    setfakes({{FORM_FALLBACK, FAILS}, {FORM_CAN, FAILS}, {FORM_FALLBACK, OK}});
+    EXPECT_EQ(platformpickform(fake_table, 3), fake_table[2]);
+    EXPECT_EQ(trail, "BAC");
+    // When the last one fails too, the form that could run serves unstarted.
+    setfakes({{FORM_FALLBACK, FAILS}, {FORM_CAN, FAILS}, {FORM_FALLBACK, FAILS}});
+    EXPECT_EQ(platformpickform(fake_table, 3), fake_table[1]);
+    EXPECT_EQ(trail, "BAC");
+}
+
+TEST(PlatformForms, TheFirstFormToTryIsNamedWithoutStartingAny) {
+    struct Case {
+        Fake forms[3];
+        int first; // index in the table
+    };
+    const std::vector<Case> cases = {
+        {{{FORM_CAN, OK}, {FORM_CAN, OK}, {FORM_CAN, OK}}, 0},
+        // A fallback earlier in the table is passed over.
+        {{{FORM_FALLBACK, OK}, {FORM_CANNOT, OK}, {FORM_CAN, OK}}, 2},
+        // That its start would fail is not known yet.
+        {{{FORM_CANNOT, OK}, {FORM_CAN, FAILS}, {FORM_CAN, OK}}, 1},
+    };
+    log_hook = logged;
+    for (size_t k = 0; k < cases.size(); k++) {
+        setfakes(cases[k].forms);
+        EXPECT_EQ(platformfirstform(fake_table, 3), fake_table[cases[k].first]) << "case " << k;
+        EXPECT_EQ(trail, "") << "case " << k;
     }
     log_hook = nullptr;
 }
